The low HUD's coin pool can only grow. Calling InstantiateCoin a second time adds another full coinQuantity of coins to those already there. As a result, a screen cannot change how many coins fly after start, nor replace coins whose objects have been destroyed.

A repeated call should leave the pool with exactly coinQuantity live coins, or none for zero or less. If nothing needs changing, a flight under way should carry on; otherwise it should stop cleanly first. If new coins are needed but the prefab or parent is missing, report it and leave the pool alone.

InstantiateCoin is public and so is coinQuantity, which suggests that a caller can change the number and build the pool again. The present body does not support that. It loops from zero to coinQuantity and pushes a new entry each time, without looking at what liCurrentCoin already holds. Its own comment admits that a second call would add another coinQuantity coins. So the function is safe to call once, at start, and gives the wrong pool after that.

The numbers make this plain. Start with coinQuantity at 20, and the pool holds 20 entries. Set it to 30 and call again, and the present loop appends 30 more, which makes 50. Set it to 8 instead, and the pool grows to 28 although the caller asked for fewer coins. With the new lines the same two calls give 30 and 8: the first makes 10 new coins, and the second destroys 12 old ones.

Lost coins are the second half of the need. Each entry holds a handle to its RectTransform, and PrepareCoins skips an entry whose handle reads null. A coin whose object is destroyed, for example together with its parent, therefore stays in the pool as an entry that shows nothing. If 3 of 20 coins are gone, calling InstantiateCoin today gives 40 entries, of which 37 have a picture. The new lines drop the 3 dead entries, keep the 17 survivors and make 3 new coins, so the pool is back at 20.

The rule I want is that the call fits the pool to the quantity, whatever state the pool is in. I clamp coinQuantity to zero from below, count the entries that are still alive, and compare. If the live count and the pool size both equal the quantity, the function returns at once. Both comparisons are necessary. With 5 of 20 coins lost and a coinQuantity of 15, the live count matches, but the pool still carries 5 dead entries that have to go.

The early return also protects a running flight. A caller that invokes the function just to be sure the pool is complete should not cut an animation short when there is nothing to do. The first call with a coinQuantity of zero takes the same path, because an empty pool already fits. It stays silent, just as today.

The delicate part is a pool change during a flight. The comment at the top says that the sequences share liCurrentCoin and find their coin by index. If the pool shrinks while a sequence for a high index is still waiting, that sequence probably indexes past the end of the vector when it resumes. If a dead entry is erased from the middle, later sequences write to the wrong coin. So every sequence has to end before any index changes.

Stopping the flight alone is not enough for this. PrepareCoins already explains that stopping `flight` ends only the sequence that launches coins, while each coin's appear and move coroutines run on separately. I need the same two stops in InstantiateCoin, so I move them into a small helper, StopCoin, which both functions use. It can be a free function beside the other file-local helpers, because StopCoroutine is a public member of Component and CurrentCoin is a plain struct. That matters, since a new private member would need a change to the class declaration.

I considered letting a running flight continue when the pool only grows, because appending keeps the existing indices valid. The new coins, however, would not have been through PrepareCoins: their durations would still be zero and their objects switched off. The flight would probably count them and launch sequences for coins that nobody sees. One rule, that any change to the pool ends the flight, is easier to state and to rely on. It also leaves surviving coins switched off, which is how coins rest between flights.

Whoever waits for the stopped flight must not hang. CoinMoveAnimation waits on a Coroutine handle, and awaiting such a handle ends when the sequence ends or is stopped. So the waiting caller is let go, just as when a newer flight replaces the old one. The comment there gives the screen's own end as the reason a caller stops waiting, so I extend it to name this second reason.

When the pool is too large, I remove coins from the back. This keeps the survivors in creation order and needs no reshuffling of indices beyond the erased dead entries. The surplus objects go through World::Destroy, which takes effect at the end of the frame. They are already switched off by then, so they do not show in the meantime. By the time that loop runs, every remaining entry has been found alive, so reading the object through the handle is safe.

The prefab and parent checks move behind the count, because they matter only when new coins have to be made. Shrinking from 20 to 8 needs neither, so it now works without them. When coins are needed and either one is missing, the function reports an error and returns before it stops anything, so the pool and any flight stay as they are. The present message says that no coin flies to the counter. That is right when no live coin exists, and I keep it word for word there. With survivors in the pool it would be untrue, so that case gets its own message.

I also thought about fitting the pool automatically at the start of every flight. That would make a new coinQuantity take effect without a call, but a scene that lacks its prefab would then repeat the error on each flight. It would also change what every existing flight does. Keeping the explicit call leaves current behaviour alone: the build at start goes from an empty pool to coinQuantity switched-off coins under the same parent, as before.

Two limits are worth knowing. A coin that survives keeps its object, so a changed piecePrefab shows only on coins made afterwards, and the comment says so. Also, since World::Destroy is deferred, a coin destroyed earlier in the same frame probably still counts as alive. A caller that wants it replaced should call in a later frame. Both seem acceptable for a function that is called rarely and on purpose.

Tests should pin the pool size and the live objects after a second call with an equal, a larger, a smaller and a zero quantity, and after some coins have been destroyed and a frame has passed. Another should shrink the pool in the middle of a flight, then check that the waiting sequence ends, that all surviving coins are inactive, and that ticking on raises no fault. An equal quantity during a flight should leave that flight running. Finally, with the parent gone but some coins alive elsewhere, a call that asks for more should leave the pool untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds a pool of coin pictures once, writes the saved total, then replays the pool on request as
- * a flight towards the counter. Start hands the screen manager a callback into CoinMoveAnimation,
+ * Builds a pool of coin pictures at start, writes the saved total, then replays the pool on request
+ * as a flight towards the counter. A later InstantiateCoin fits the pool to coinQuantity and
+ * replaces lost coins. Start hands the screen manager a callback into CoinMoveAnimation,
  * which runs CoinFlight as a coroutine of this screen. CoinFlight resets the pool through
  * PrepareCoins, then starts an AppearCoin and later a MoveCoin for each coin. These sequences
  * share liCurrentCoin and find their coin by index, so the pool must not shrink or be reordered
@@ -8,6 +9,7 @@
  */
 #include "game/ui/SC_HudLow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/common.hpp>
@@ -36,6 +38,19 @@
     const SC_UIManager* ui = SC_UIManager::Instance;
     const SC_EndScreen* end = ui ? ui->sc_endScreen.Get() : nullptr;
     return end ? end->i_CollectedCoins : 0;
+}
+
+// False once the coin's object was destroyed, for example together with its parent.
+bool IsAlive(const CurrentCoin& c) {
+    return c.CoinRect.Get() != nullptr;
+}
+
+// Ends the coin's own two coroutines. Stopping the flight does not do that, as it ends only the
+// sequence that launches coins; these would go on writing the coin's scale and position.
+void StopCoin(SC_HudLow& hud, CurrentCoin& c) {
+    hud.StopCoroutine(c.appear);
+    hud.StopCoroutine(c.move);
+    c.appear = c.move = {};
 }
 
 }  // namespace
@@ -74,22 +89,48 @@
 }
 
 void SC_HudLow::InstantiateCoin() {
+    // A quantity of zero or less is taken as "no flight wanted": the pool is then empty, silently.
+    const std::size_t quantity = coinQuantity > 0 ? static_cast<std::size_t>(coinQuantity) : 0;
+    const std::size_t alive =
+        static_cast<std::size_t>(std::count_if(liCurrentCoin.begin(), liCurrentCoin.end(), IsAlive));
+    // The size is compared too, because lost coins keep their entries until they are erased below.
+    // Where nothing has to change, a flight under way goes on.
+    if (alive == quantity && liCurrentCoin.size() == quantity) return;
+
     engine::GameObject* parent = parentCoinAnimation.Get();
-    if (coinQuantity <= 0 || piecePrefab.empty() || !parent) {
-        // A quantity of zero or less is taken as "no flight wanted" and stays silent. Either way
-        // the pool stays empty and CoinFlight's loops do nothing.
-        if (coinQuantity > 0)
+    // Only new coins need the prefab and the parent; a pool that shrinks does without them.
+    if (alive < quantity && (piecePrefab.empty() || !parent)) {
+        if (alive == 0)
             engine::Log::Error(
                 "SC_HudLow needs 'piecePrefab' and 'parentCoinAnimation' in the UI scene file: no coin "
                 "flies to the counter");
+        else
+            engine::Log::Error(
+                "SC_HudLow needs 'piecePrefab' and 'parentCoinAnimation' to add coins: the pool stays "
+                "as it is");
         return;
     }
-    for (int i = 0; i < coinQuantity; ++i) {
+
+    // The sequences find their coin by index, so all of them end before an index changes.
+    StopCoroutine(flight);
+    flight = {};
+    for (CurrentCoin& c : liCurrentCoin) {
+        StopCoin(*this, c);
+        if (engine::RectTransform* rect = c.CoinRect.Get()) rect->gameObject().SetActive(false);
+    }
+
+    std::erase_if(liCurrentCoin, [](const CurrentCoin& c) { return !IsAlive(c); });
+    // The newest coins go first, so the others keep their creation order.
+    while (liCurrentCoin.size() > quantity) {
+        world().Destroy(liCurrentCoin.back().CoinRect.Get()->gameObject());
+        liCurrentCoin.pop_back();
+    }
+    // Coins that stay keep their objects: a changed piecePrefab shows only on the ones made here.
+    while (liCurrentCoin.size() < quantity) {
         engine::GameObject& coin = world().Instantiate(piecePrefab.name, &parent->transform());
         coin.SetActive(false);
         CurrentCoin c;
         c.CoinRect = engine::MakeHandle(coin.GetComponent<engine::RectTransform>());
-        // Appends without clearing, so a second call would add another coinQuantity coins.
         liCurrentCoin.push_back(c);
     }
 }
@@ -98,7 +139,8 @@
     // Leaves before the stop below, so an unforced call with nothing collected does not disturb a
     // flight under way.
     if (!_forceAnimation && CollectedCoins() == 0) co_return;
-    // The flight runs on this screen, so it stops with it; the caller then waits no longer.
+    // The flight runs on this screen, so it stops with it, and InstantiateCoin stops it before
+    // changing the pool; in both cases the caller then waits no longer.
     StopCoroutine(flight);
     flight = StartCoroutine(CoinFlight());
     // A local copy, because a later call overwrites `flight` while this one is still waiting on
@@ -110,11 +152,8 @@
 void SC_HudLow::PrepareCoins() {
     engine::Random& random = world().random();
     for (CurrentCoin& c : liCurrentCoin) {
-        // Stopping `flight` ends only the sequence that launches coins; each coin's own two
-        // coroutines must be stopped here, or they would go on writing its scale and position.
-        StopCoroutine(c.appear);
-        StopCoroutine(c.move);
-        c.appear = c.move = {};
+        // The coin may still be under way from the flight before this one.
+        StopCoin(*this, c);
         engine::RectTransform* rect = c.CoinRect.Get();
         if (!rect) continue;
         const int x = random.Range(-kScatter, kScatter);
